When a file manager or a drag into a terminal passes a picture as a URI such as file:///tmp/My%20Photo.jpg, Vimar treats the whole text as a file name, so the picture does not open even though it is on the disk. A file URI that refers to this computer should open the file it names, with percent-encoded characters decoded, before or after "--". URIs for other hosts, or with a query or fragment, should be passed on exactly as given, as should plain names. The --help text should mention that such URIs are accepted.

The last branch of the argument loop in ParseCommandLine takes whatever is not an option and stores it with line.files.append(a). Nothing there considers that an argument may be a URI rather than a path. With the argument file:///tmp/My%20Photo.jpg, line.files holds exactly that text, scheme and %20 included. Whatever opens it later probably looks for a relative path that begins with a directory called "file:", and finds none, although /tmp/My Photo.jpg is there.

The conversion belongs at this append, not where the file is opened. The list built here is what main hands to OpenFromCommandLine, so a converted name serves both the opening and any message that mentions the name. main does call ParseCommandLine twice, but each call starts from the program's arguments and not from the result of the earlier call. A name is therefore decoded once. That matters because decoding twice would turn %2520 into a space instead of the literal %20 it stands for.

QUrl can do the parsing, and it comes from QtCore, which the program already uses for its strings, so the only new include is <QUrl>. Stripping a "file://" prefix by hand would be shorter, but it would miss the file:/tmp/a.png form and the localhost form, and percent decoding would still have to be added. QUrl also lower-cases the scheme, so FILE:///tmp/a.png is recognised without a separate comparison.

I do not want to use toLocalFile() for the result. For a URI with a host it builds a path starting with two slashes and the host name, which is a network share notation and means nothing useful here. A small helper, LocalPath, checks the host itself and then reads the decoded path with url.path(QUrl::FullyDecoded). An empty host and "localhost" both mean this computer, so file://localhost/tmp/a.png gives /tmp/a.png. With any other host, as in file://server/tmp/a.png, the argument stays as it was given, because silently opening the local /tmp/a.png would show the wrong picture.

The same caution applies to a query or a fragment. In file:///tmp/a#1.png the text after the number sign is a fragment, so the path alone would be /tmp/a, which is a different file from the one probably meant. LocalPath returns such an argument unchanged, so a failure can be reported with the full text the user supplied. A correctly encoded file:///tmp/a%231.png has no fragment and becomes /tmp/a#1.png. A relative form such as file:a.png also stays unchanged, because its path does not begin with a slash, and that text could well be a real file name.

Ordinary arguments keep their present result. For holiday.png, a lone "-" or C:x.png, the URL is not a local file URL, so LocalPath returns the argument itself. The one reading that changes for a real name is a relative path through a directory called "file:", such as file:/tmp/a.png. That is very rare, and it can still be written as ./file:/tmp/a.png, which has no scheme. Names after "--" reach the same append, so they are converted too; "--" ends the options and says nothing about how a name is written. Since every converted path begins with a slash, it cannot be confused with an option.

The help text needs a sentence as well, since it is where a user learns what FILE may be. I place it after the paragraph on several FILEs and include an encoded example, so that the %20 form is clear. The percent sign is harmless, because the help literal is not used as a format there and main prints it with fputs.

A test should pin the converted list: file:///tmp/My%20Photo.jpg gives /tmp/My Photo.jpg, both on its own and after "--", and the localhost form gives its local path. It should also check that file://server/tmp/a.png, file:///tmp/a#1.png and file:a.png come back unchanged, and that My%20Photo.jpg without a scheme is not decoded. Those checks need neither a display nor real files, because ParseCommandLine works on the text alone.

@@ -12,11 +12,33 @@
 #include "sysutils.h"
 #include "uvimar.h"
 
+#include <QUrl>
 #include <cstdio>
 
 #ifndef VIMAR_VERSION
 #error "VIMAR_VERSION names the program's version"
 #endif
+
+namespace {
+
+// The path named by a file URI of this computer, percent-encoding undone: "/tmp/a b.png" for
+// "file:///tmp/a%20b.png". Every other argument comes back as it was given, so that a failure to
+// open it shows the text the user knows.
+QString LocalPath(const QString& argument) {
+    // QUrl lower-cases the scheme and the host, so "FILE://LocalHost/a.png" is understood too.
+    const QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile()) return argument;
+    // Another computer's file is not the file of the same path here.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return argument;
+    // An unencoded '?' or '#' cuts the path short; the rest would name some other file.
+    if (url.hasQuery() || url.hasFragment()) return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file:a.png" has no absolute path and may well be a plain name.
+    return path.startsWith(QLatin1Char('/')) ? path : argument;
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
     CommandLine line;
@@ -40,7 +62,9 @@
                                  : QStringLiteral("invalid option -- '%1'").arg(a.mid(1));
         } else {
             // Reached by plain names, by a lone "-" (size 1), and by everything after "--".
-            line.files.append(a);
+            // "--" ends the options only, so a file URI after it is still turned into its path. The
+            // path starts with '/', so it cannot be taken for an option.
+            line.files.append(LocalPath(a));
         }
     }
     // Reached only when neither --help nor --version appeared; one bad option makes the whole line
@@ -59,6 +83,9 @@
         ".mov .qt .moov). There is one image window: of several FILEs the first is\n"
         "opened and the others are named on standard error. Each run is a Vimar of\n"
         "its own: a second one leaves the first as it is.\n"
+        "\n"
+        "A FILE may also be given as a file URI of this computer, the way some file\n"
+        "managers hand it over: file:///tmp/My%20Photo.jpg opens \"/tmp/My Photo.jpg\".\n"
         "\n"
         "      --help     display this help and exit\n"
         "      --version  output version information and exit\n"
